When the ShellExecuteA tests cannot prepare their stand-in xdg-open, they carry on regardless. A failed folder, write or chmod then shows up later as a wrong result number or a timeout, and the check for a non-executable opener can even pass with no opener there. The tests should stop at the failed preparation step and say what went wrong. A record that never arrives, a record that cannot be opened and a child process left behind should also be explained in the failure output, so that a failing run points at its cause. What the tests check of ShellExecuteA stays the same.

The fixture prepares its stand-in program in Opener, which makes the bin folder, streams the body into xdg-open and calls chmod. The stream state and the result of chmod are both ignored. create_directories is called in its throwing form, so that step does not pass unnoticed, but its failure surfaces as an exception that ends the test instead of as a check with a message. Whatever goes wrong in the write or the chmod is discovered later, in an assertion about ShellExecuteA, which is the wrong place to look.

The worst case is ReportsAMissingOpenerAsFileNotFound. It calls Opener with mode 0644 and then expects Open to return 2, because the file is there but is not a program. Suppose the write fails and no file is created. PATH is bin alone at that point, so ShellExecuteA should still find no opener and return 2. The test passes although the case it describes has not been exercised. With a checked write, the same run stops in Opener with "could not write" and the path of the program.

The opposite happens in ReportsAnOpenerThatCannotStartAsNoAssociation. It expects 31 for an executable file with a broken ELF header. If chmod fails there, the file keeps the permissions ofstream gave it, which do not include execute permission. Open should then return 2, and the failure reads as 2 against 31, as if the error mapping were broken. With the check in place, the output names chmod, the path and the system's reason.

Opener returns void, so it can use fatal assertions directly. A fatal assertion in a helper only returns from that helper, though, and the test body would go on. The calls in the tests therefore need ASSERT_NO_FATAL_FAILURE around them. RecordingOpener needs no change of its own, because its call to Opener is the last thing it does and the wrapper in the test catches a failure from either level. Returning a bool from Opener would also work, but then the reason would have to be carried out separately.

The temporary folder needs a check too. TempFolder reports nothing when mkdtemp fails; its path simply stays empty, and operator/ then yields a relative name such as "bin" for dir / "bin". The fixture would probably write its program into the working directory and leave it there, since the TempFolder destructor returns early for an empty path. A check in SetUp is the right place, because GoogleTest skips the test body after a fatal failure there.

For the write, I close the stream explicitly before testing it, so that an error during the final flush is seen as well. Closing also matters because the file is about to be executed, and it must not still be open for writing then. For chmod, I store errno at once, before an assertion macro builds its message. I keep chmod instead of switching to std::filesystem::permissions, since the mode parameter is already a mode_t and the numbers at the call sites stay as they are.

Two tests wait for the record file with the same WaitFor condition inside ASSERT_TRUE. After the 20 second limit, that only reports that the condition was false. The recording script writes to a name ending in ".part" and renames it at the end, so the folder still holds a useful clue: if the ".part" file exists, the opener ran but did not finish; if it does not, the opener never got as far as writing. A fixture function that returns an AssertionResult can say which, and both tests can share it. It has to be spelled ::testing::AssertionResult, because inside namespace win a plain testing names win::testing, where WaitFor lives.

Recorded has a smaller version of the same problem. If the record exists but cannot be opened, the loop reads nothing and an empty vector is returned. In the link test, that is compared with a vector of "1" and the link, which looks as if the opener had received nothing. A non-fatal check on is_open fits here, because the function returns a value and cannot use a fatal assertion. The comparison still runs and still fails, now with the reason printed before it.

LeavesNoChildBehind calls waitpid inside the first EXPECT_EQ and reads errno in the second. If the first one fails, its message is built and reported before errno is read, so the second check may look at a changed value. I store the result and errno right after the call. The message can then interpret the result: 0 means a child is still running, and a positive value is the id of a finished child that nobody had reaped. On the passing path, the values are -1 and ECHILD, exactly as today.

No expectation about ShellExecuteA changes, and the existing tests already cover the successful path through each helper. I do not add tests that provoke a full disk or a failing chmod, since that would test the fixture instead of the shell call and would depend on the machine. What must hold is that a healthy run meets the same result numbers, the same record and the same absence of children. Only strerror and errno need headers, so cerrno and cstring join the includes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +25,23 @@
 // recording script needs mv.
 class Shell : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without the folder, the paths below would be relative to the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "could not create a temporary folder";
+  }
+  // Call this and RecordingOpener inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // with an opener that is missing or incomplete.
   void Opener(const std::string& body, mode_t mode = 0755) {
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin + "/xdg-open") << body;
-    ::chmod((bin + "/xdg-open").c_str(), mode);
+    const std::string program = bin + "/xdg-open";
+    std::error_code error;
+    std::filesystem::create_directories(bin, error);
+    ASSERT_FALSE(error) << "could not create " << bin << ": " << error.message();
+    std::ofstream out(program);
+    out << body;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << program;
+    const int chmod_error = ::chmod(program.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod of " << program << ": " << std::strerror(chmod_error);
   }
   // The stand-in: the argument count, then each argument, NUL-separated.
   void RecordingOpener() {
@@ -35,9 +50,21 @@
     Opener("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + record + ".part'\nmv '" + record +
            ".part' '" + record + "'\n");
   }
+  // Waits until the recording opener has finished; a failure says how far it got.
+  ::testing::AssertionResult RecordArrives() const {
+    if (testing::WaitFor([this] { return std::filesystem::exists(record); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (std::filesystem::exists(record + ".part")
+                   ? "xdg-open started its record but did not finish it"
+                   : "xdg-open never started its record")
+           << "; expected " << record;
+  }
   // Splits at the zero bytes; the first part is the argument count.
   std::vector<std::string> Recorded() const {
     std::ifstream in(record, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << record;
     std::vector<std::string> parts;
     std::string part;
     while (std::getline(in, part, '\0')) parts.push_back(part);
@@ -54,34 +81,38 @@
 };
 
 TEST_F(Shell, HandsTheLinkOverWholeAsOneArgument) {
-  RecordingOpener();
+  ASSERT_NO_FATAL_FAILURE(RecordingOpener());
   // If a shell ever read this link, the touch inside it would create the file pwned, which the
   // last check looks for.
   const std::string link =
       "mailto:someone@example.org?subject=Hi there; \"quoted\" 'single' $(touch " +
       (dir / "pwned") + ") `id` & | > <";
   EXPECT_GT(Open(link.c_str()), 32u);
-  ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(record); }));
+  ASSERT_TRUE(RecordArrives());
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", link}));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
 TEST_F(Shell, LeavesNoChildBehind) {
-  RecordingOpener();
+  ASSERT_NO_FATAL_FAILURE(RecordingOpener());
   ASSERT_GT(Open("mailto:someone@example.org"), 32u);
   // The opener runs detached; nothing is left for the game to reap.
   errno = 0;
   // A result of -1 with ECHILD means no child at all; 0 would mean one still running.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int wait_error = errno;  // kept before a failing check can change it
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                      : "a finished child was left to reap, process id " +
+                                            std::to_string(child));
+  EXPECT_EQ(wait_error, ECHILD) << "errno after waitpid: " << std::strerror(wait_error);
   // The opener may still be at work, so this waits until it has finished its record.
-  ASSERT_TRUE(testing::WaitFor([&] { return std::filesystem::exists(record); }));
+  ASSERT_TRUE(RecordArrives());
 }
 
 TEST_F(Shell, ReportsAMissingOpenerAsFileNotFound) {
   const EnvGuard empty_path{"PATH", dir / "nothing"};
   EXPECT_EQ(Open("mailto:someone@example.org"), 2u);
-  Opener("#!/bin/sh\n", 0644);  // there, but not a program
+  ASSERT_NO_FATAL_FAILURE(Opener("#!/bin/sh\n", 0644));  // there, but not a program
   // Leaves out the system folders, where a real xdg-open might be found.
   const EnvGuard bin_only{"PATH", bin};
   EXPECT_EQ(Open("mailto:someone@example.org"), 2u);
@@ -90,10 +121,10 @@
 TEST_F(Shell, ReportsAnOpenerThatCannotStartAsNoAssociation) {
   // Executable but with a broken ELF header: it is found, so the answer is not 2, but it cannot be
   // started, which gives 31.
-  Opener(
+  ASSERT_NO_FATAL_FAILURE(Opener(
       "\x7F"
       "ELF garbage",
-      0755);
+      0755));
   const EnvGuard bin_only{"PATH", bin};
   EXPECT_EQ(Open("mailto:someone@example.org"), 31u);
 }
